The four pointer queries, `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition`, each spell out for themselves when the first touch counts as a finger rather than a mouse press. Only one of them explains why mouse-made touches are excluded from the press state. State that rule and its reason once, so the queries cannot drift apart. Their results must stay exactly the same.

`pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition` all combine two sources, the mouse and the first entry of `touches_`. Each of them repeats the test `!touches_.empty() && !touches_[0].fromMouse` before it looks at that entry, and then reaches into `touches_[0].t` again for the phase or the position. The reason for the `fromMouse` part is that a mouse press is already reported through `down_[0]`, but that is written only in `pointerDown`. Someone who changes the rule in one query can easily miss the other three, and the pointer would then be down by one definition and held by another.

I want one helper, `leadingFinger`, that returns a pointer to the first touch if a finger made it, and null otherwise. Each query then keeps only what is specific to it: its mouse flag or `mouse_`, and the phase or position it needs. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace avoids that. The element type of `touches_` is probably a private nested type of `Input`, which a free function could not name, so I make the helper a template and let the container type be deduced.

The helper must not search for a finger further back. Suppose `touches_` holds a mouse-made touch first and a finger in phase `Began` second, while `down_[0]` is false. Today `pointerDown` looks only at entry 0, sees `fromMouse`, and returns false, and `pointerPosition` returns `mouse_`. With the helper, entry 0 gives null, so the answers are again false and `mouse_`. A search for any finger would turn the first answer into true, which is a change in behaviour. The comment on the helper therefore says that later touches are not considered.

For the ordinary case, take a single finger at (10, 20) in phase `Began`, with the three mouse flags at index 0 false. The present conditions make `pointerDown` and `pointerHeld` true, `pointerUp` false, and the position (10, 20). The helper returns that touch, and the same phase comparisons give the same four answers. With no touches at all, the helper returns null before it indexes the container, so the three boolean queries fall back to false and the position to `mouse_`. The returned pointer refers into `touches_`, which is safe because each query is const and uses it immediately.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, the case worth pinning down is the mixed one, with a mouse-made touch in first place and a finger behind it, because that is where a later rewrite of the helper would most likely go wrong. A finger in phase `Canceled` is also worth a check: `pointerUp` should be true and, with `held_[0]` false, `pointerHeld` should be false.

@@ -11,6 +11,19 @@
 
 namespace gr {
 
+namespace {
+
+// The touch in first place if a finger made it, otherwise null; later touches are not considered.
+// A touch made from the mouse is left out because the button flags and mouse_ already report it.
+// A template because the element type belongs to Input.
+template <class Touches>
+const Touch* leadingFinger(const Touches& touches) {
+    if (touches.empty() || touches[0].fromMouse) return nullptr;
+    return &touches[0].t;
+}
+
+}  // namespace
+
 int Input::touchCount() const {
     int n = int(touches_.size());
     // With multi-touch off further fingers are still tracked, but touch() and touches() expose
@@ -31,26 +44,26 @@
 
 bool Input::pointerDown() const {
     if (down_[0]) return true;
-    // A touch made from the mouse is left out because down_[0] already reports that press.
-    return !touches_.empty() && !touches_[0].fromMouse && touches_[0].t.phase == TouchPhase::Began;
+    const Touch* finger = leadingFinger(touches_);
+    return finger && finger->phase == TouchPhase::Began;
 }
 
 bool Input::pointerHeld() const {
     if (held_[0]) return true;
-    return !touches_.empty() && !touches_[0].fromMouse && touches_[0].t.phase != TouchPhase::Ended &&
-           touches_[0].t.phase != TouchPhase::Canceled;
+    const Touch* finger = leadingFinger(touches_);
+    return finger && finger->phase != TouchPhase::Ended && finger->phase != TouchPhase::Canceled;
 }
 
 bool Input::pointerUp() const {
     if (up_[0]) return true;
-    return !touches_.empty() && !touches_[0].fromMouse &&
-           (touches_[0].t.phase == TouchPhase::Ended || touches_[0].t.phase == TouchPhase::Canceled);
+    const Touch* finger = leadingFinger(touches_);
+    return finger && (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled);
 }
 
 Vec2 Input::pointerPosition() const {
     // A finger in first place wins over the mouse position; a mouse-made touch falls through to
     // mouse_, which also follows moves without a press.
-    if (!touches_.empty() && !touches_[0].fromMouse) return touches_[0].t.position;
+    if (const Touch* finger = leadingFinger(touches_)) return finger->position;
     return mouse_;
 }
 
